The processor tests ask whether a mono output is supported, but no test switches the output bus to mono, and the check that output is cleared plays one stereo block. The separate call a host makes while the plug-in is bypassed has no check here either. A processor that let samples through in either situation would pass. The tests should cover a host that switches to mono or stereo, is refused a quadraphonic or 5.1 output, and plays or bypasses a block in both supported layouts. They should expect silence, and no bypass parameter.

The processor takes a stereo or a mono output and passes no audio, and the tests touch only part of that. HasOneStereoOutputAndNoInput asks checkBusesLayoutSupported about four channel sets and compares the answer with the supported flag. That is a question, not a switch: the loop never calls setBusesLayout, so nothing in it shows that the bus becomes mono once mono has been called supported.

ClearsEveryOutputAndIgnoresMidi has a similar limit. It builds one buffer of 2 channels and 64 samples, fills it with 0.5, adds a note-on, calls processBlock, and expects a magnitude of 0 and one MIDI event. The processor is on its initial stereo layout throughout. A processBlock that handled a one-channel buffer wrongly would not be noticed there.

The larger gap is bypass. LumivorPlugInAudioProcessor overrides processBlockBypassed as well as processBlock, so the bypassed path is code of its own and can go wrong by itself. The class has no override of getBypassParameter, so the framework's default answer, a null pointer, applies, and a host that bypasses the plug-in ends up in processBlockBypassed. I therefore expect the null pointer in IdentifiesItselfToTheHost, next to the other facts a host asks for. If somebody later gives the processor a bypass parameter, that line points at the silence checks, which would then need another look.

I put the shared steps into the Processor fixture as expectSilence. It takes a channel set, a MIDI buffer and a mode. It switches the output bus to the set, builds a buffer with as many channels as the set has, fills every channel with 0.5, calls processBlock or processBlockBypassed depending on the mode, and then checks the buffer's length and magnitude. The alternative is to copy the buffer set-up into a second test for bypass and loop over layouts in both, but then two copies of the same preparation could drift apart. The mode is a small enum and not a bool, because a bare true at the call would not say what it means.

Switching the bus before the block matters. Passing a one-channel buffer while the processor still believes it has two outputs would be a mismatch a host should not produce, and it would test the wrong thing. So the helper uses ASSERT_TRUE on setBusesLayout and ASSERT_EQ on getTotalNumOutputChannels, and it stops there if the switch fails. For stereo, the first layout asked for may already be the current one; setBusesLayout returns true in that situation, so the helper needs no special branch.

Take mono as an example. Under the present lines, checkBusesLayoutSupported returns true for it, and that is the end of the matter. Under the new lines, setBusesLayout must also return true and the bus must report mono. Later a block of 1 channel and 64 samples at 0.5 goes through both calls, and each must leave a magnitude of 0 over 64 samples. Had the bypassed call left the buffer alone, the magnitude would be 0.5 and the check would fail, whereas today nothing in this test makes that call.

Quadraphonic shows the other side. The present check expects false, and the new lines expect setBusesLayout to return false as well. The bus must then still have the layout it had just before the attempt. The loop runs mono, stereo, quadraphonic, 5.1 on one processor, so the layout before the quadraphonic attempt is stereo, and it must be stereo afterwards too. I read the current layout into a copy before each attempt instead of writing stereo as a fixed expectation, so the check does not depend on the order of the cases.

For MIDI I keep the existing expectation exactly where it was: a block played normally with one note-on still has one event afterwards, now for mono as well as stereo. In the bypass test I pass an empty MIDI buffer and expect it to stay empty, which matches a processor that answers false to producesMidi. I do not claim anything there about a note that arrives during bypass, because whether the bypassed path leaves incoming events in place still has to be checked.

The fixture builds its processor under the VST3 wrapper type, where the buffer belongs to the host and its length is left alone. That is why expectSilence can expect 64 samples after the call. Under the LV2 wrapper type the length behaves differently, and ProcessorAudio has its own test for that with processBlock. Probably the bypassed path follows the same rule, but I leave it out of this change and pin only the host-owned buffer.

No existing check is lost: the stereo block with its 0.5 samples, its note and both expectations is one pass of the new loop. The file's opening comment speaks of the audio the processor passes, which reads oddly when it passes none, so I reword it to name the silence and the situations it now covers. Each helper call sets a trace with the channel set's description and the mode, so a failure says whether it came from mono or stereo, playing or bypassed.

@@ -1,5 +1,6 @@
-/*  The processor as a host sees it: its name, programs, buses, the audio it
-    passes, and the 72 knob parameters, named and ranged.
+/*  The processor as a host sees it: its name, programs, buses, the silence it
+    puts out (mono or stereo, playing or bypassed), and the 72 knob parameters,
+    named and ranged.
 */
 #include "AppTestHelpers.h"
 
@@ -12,6 +13,38 @@
     ScopedWrapperType wrapper { juce::AudioProcessor::wrapperType_VST3 };
     std::shared_ptr<QORVirtualMidiDevice> device = std::make_shared<QORVirtualMidiDevice>();
     LumivorPlugInAudioProcessor processor { { device } };
+
+    enum class Mode
+    {
+        playing,
+        bypassed
+    };
+
+    // Switches the output bus to the set, as a host does before it plays, and
+    // passes one block of half-scale samples: silence of that length comes back.
+    void expectSilence (const juce::AudioChannelSet& set, juce::MidiBuffer& midi, Mode mode)
+    {
+        SCOPED_TRACE (set.getDescription() + (mode == Mode::bypassed ? ", bypassed" : ", playing"));
+        constexpr int length = 64;
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (set);
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), set.size());
+
+        juce::AudioBuffer<float> buffer (set.size(), length);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, length);
+
+        if (mode == Mode::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        ASSERT_EQ (buffer.getNumSamples(), length);
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f);
+    }
 };
 
 TEST_F (Processor, IdentifiesItselfToTheHost)
@@ -29,6 +62,8 @@
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
+    // With no bypass parameter, a host bypasses it through processBlockBypassed.
+    EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     EXPECT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_VST3);
 }
@@ -53,23 +88,33 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.outputBuses.add (c.set);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.supported) << c.set.getDescription();
+
+        // A supported layout is taken; a refused one leaves the bus as it was.
+        const juce::AudioChannelSet before = processor.getBus (false, 0)->getCurrentLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.supported) << c.set.getDescription();
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), c.supported ? c.set : before) << c.set.getDescription();
     }
 }
 
 TEST_F (Processor, ClearsEveryOutputAndIgnoresMidi)
 {
-    juce::AudioBuffer<float> buffer (2, 64);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.5f);
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    processor.processBlock (buffer, midi);
-
-    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+        expectSilence (set, midi, Mode::playing);
+        EXPECT_EQ (midi.getNumEvents(), 1);
+    }
+}
+
+TEST_F (Processor, IsSilentWhileBypassed)
+{
+    for (const auto& set : { juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() })
+    {
+        juce::MidiBuffer midi;
+        expectSilence (set, midi, Mode::bypassed);
+        EXPECT_TRUE (midi.isEmpty());
+    }
 }
 
 TEST (ProcessorAudio, UnderTheLv2WrapperItsBufferNeverGrowsAgain)
